The live recording tests mostly count lines and hardly look at what the lines hold. A full queue that kept the wrong samples, or a full disk that lost a line in the middle, would still pass. The virtual controller test even takes an empty position for movement. Registers that were never received have no test, and neither does starting a recording while another one runs. Please make the tests check which samples end up in the recording, in which order, and that a missing register leaves its field empty, so that wrong data cannot hide behind right totals.

A recording is only useful if each line belongs to the cycle it claims to describe. The tests around the queue and the full disk look at totals: how many lines, how many drops, how many newlines, how many bytes. Totals are necessary, but they cannot tell a correct recording from one that has the right number of wrong lines, so I want the position column to act as a serial number wherever the test controls the samples.

The full queue case shows the weakness best. It expects the text to end in "# 65 lines recorded, 100 dropped". Suppose the queue overwrote its oldest entries instead of refusing new ones. It would then hold the samples numbered 100 to 163 rather than 0 to 63, and the file would still have 65 lines and 100 drops. The present check passes in both situations. With the positions compared, the first situation gives 0 followed by 0 to 63, and the second one fails immediately.

The leading extra 0 deserves a comment. One record is taken by the writer and held inside its write before the numbered ones are sent, and it carries the default position 0. The expected list is therefore a count from 0 over the capacity, with one more 0 in front. LiveRecorder documents that a sample is dropped when the queue is full, so keeping the earliest ones is the promised behaviour and not an accident that I would be freezing.

The full disk case has a related gap. Its loop records the same sample up to 2000 times, so every line has position 0 and nothing can show a lost or repeated line. The newline count matches the reported number of lines, yet that says nothing about which samples they are. If each sample gets its loop index as position, the kept lines have to read 0, 1, 2 and so on, up to one less than the reported line count.

That comparison does not need to know how many lines fit before the limit. I take the length from the progress figures, because it depends on how the time column prints and on how the writer groups its lines. In this case I also ask only for the header to be taken off and not for a trailer. If a closing line did reach the device, it would stay among the data lines and fail the column check.

To read positions from a device held in memory, I need the splitting that dataLines does for a file. It opens the path and splits the text in one function, so a test with bytes in hand cannot use it. I separate the two: splitRecording works on the bytes and keeps the check that the text ends in a newline, and dataLines opens the file and passes its content on. Its signature stays the same, so its callers need no change. Copying the split into each device test would be shorter today, but the rules for header and trailer would then live in several places.

A small function reads the position out of one line. It also expects the line to have LiveRecordFormat::ColumnCount fields and the position to parse as a number. I prefer this to comparing whole lines in the recorder tests, because the time column there depends on the counter value at the start, which the tests do not control. The exact text of a line belongs in the format tests, where the elapsed time is passed in.

The virtual controller test has an actual hole. It sets moved as soon as the position field differs from the text "0", and an empty field also differs from "0". A recording whose positions were all blank would therefore count as movement in that loop. With the field parsed, "" reads as 0 and is reported as a line without a position, while a value such as "1500" still sets moved. The session reports a read cycle for every answer that carried the position, so a blank there would be a fault and not a normal early line.

The command line poll gets the same check on each line. That test compares the number of lines with what the program prints, and it checks the header and the trailer, but it does not look inside the data lines. I do not expect particular positions there, since the test moves nothing and the resting position is the virtual controller's business. A full set of columns and a readable position are enough.

Registers that were not received are a separate promise of the format. LiveSample carries a missing mask with one bit per recorded register, and the corresponding fields are to stay empty. This matters to a reader of the file, because a temperature that never arrived must not look like 0.0 degrees. The new test builds its samples through LiveSample::from, so it covers both the mapping from register address to bit and the text that results from it.

For example, with position 1000, speed -20 and the other values of the test, a complete sample at 12.34 ms prints "12.3,1000,-20,7,2000,100.00,1.500,24.0,37.0,Position traj.". When 0x26 was not received, the line becomes "12.3,,-20,7,2000,100.00,1.500,24.0,37.0,Position traj.". When nothing was received, the time stands alone with nine commas after it. Going through the nine registers one at a time is deliberate, because two swapped bits would not show in a sample where everything is missing.

I leave a stepper out of the missing cases. Its third column is derived from the position, so it is open whether the position's bit or the desired state's bit should empty that field. The description of the mask does not settle this, and a test should not decide it by accident.

The last case is a start while a recording is running. LiveRecorder says that the running recording is stopped first, which means that the first device must receive its queued lines and its closing line before the second start returns. The test gives the first run positions 0 to 29 and the second run 100 to 119. With disjoint ranges, a sample that leaked from one recording into the other is visible at once. The line count after stop must be 20, which shows that the figures belong to the latest recording and do not add up over both.

None of this needs new sleeps or timing margins. The restart test relies on start and stop draining the queue, and 30 samples are far below the default capacity of 4096, so no drop can occur there. The full queue case compares its lines after the recorder has stopped, when the writer is finished. The existing total, byte and trailer checks all stay, because they catch miscounting, which the positions alone would not explain as clearly.

@@ -19,14 +19,12 @@
 
 namespace {
 
-// Returns only the data lines: the file must end in a newline, so the split leaves an empty last
-// element, which is dropped. The first line goes to header when asked, and the last line goes to
-// trailer only if it starts with '#'.
-QStringList dataLines(const QString &path, QString *header = nullptr, QString *trailer = nullptr)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+// Returns the data lines of a recording: its text must end in a newline, so the split leaves an
+// empty last element, which is dropped. The first line goes to header when asked, and the last
+// line goes to trailer, when asked, only if it starts with '#'.
+QStringList splitRecording(const QByteArray &bytes, QString *header, QString *trailer = nullptr)
+{
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     EXPECT_TRUE(lines.size() >= 2 && lines.last().isEmpty()) << "the file ends inside a line";
     lines.removeLast();
     if (header && !lines.isEmpty())
@@ -34,6 +32,43 @@
     if (trailer && !lines.isEmpty() && lines.last().startsWith(QLatin1Char('#')))
         *trailer = lines.takeLast();
     return lines;
+}
+
+// The same for the recording in a file.
+QStringList dataLines(const QString &path, QString *header = nullptr, QString *trailer = nullptr)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return splitRecording(file.readAll(), header, trailer);
+}
+
+// The position in a data line. The line must have all its columns, and an empty position is
+// reported instead of passing for a value.
+int recordedPosition(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char(','));
+    EXPECT_EQ(fields.size(), LiveRecordFormat::ColumnCount) << line.toStdString();
+    bool ok = false;
+    const int position = fields.value(1).toInt(&ok);
+    EXPECT_TRUE(ok) << "no position in " << line.toStdString();
+    return position;
+}
+
+std::vector<int> recordedPositions(const QStringList &lines)
+{
+    std::vector<int> positions;
+    for (const QString &line : lines)
+        positions.push_back(recordedPosition(line));
+    return positions;
+}
+
+// The positions first, first + 1, ...: the tests number their samples with them.
+std::vector<int> countingUp(int first, int count)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back(first + i);
+    return positions;
 }
 
 TEST(LiveRecordFormat, HeaderAndLines)
@@ -72,6 +107,63 @@
         EXPECT_EQ(LiveRecordFormat::line(row.sample, row.ms, row.stepper), QByteArray(row.line));
 }
 
+// Each recorded register in turn is the one the device never sent: its bit alone is set, and its
+// field alone is empty.
+TEST(LiveRecordFormat, RegistersNotReceivedLeaveTheirFieldsEmpty)
+{
+    ReceivedValues values;
+    values.Position = 1000;
+    values.Speed = -20;
+    values.Desired = 7;
+    values.Input = 2000;
+    values.Command = 65535;
+    values.RegulationMode = 5;
+    values.CurrentLive = 1.5f;
+    values.Voltage = 24.04f;
+    values.Temperature = 36.96f;
+    // Without a way to ask, every register counts as received.
+    const LiveSample complete = LiveSample::from(values, 77);
+    EXPECT_EQ(complete.ticks, 77);
+    EXPECT_EQ(complete.missing, 0);
+    EXPECT_EQ(LiveRecordFormat::line(complete, 12.34, false),
+              QByteArray("12.3,1000,-20,7,2000,100.00,1.500,24.0,37.0,Position traj.\n"));
+
+    struct Row
+    {
+        int address;
+        uint16_t missing;
+        const char *line;
+    };
+    const Row rows[] = {
+        {0x26, LiveSample::PositionMissing,
+         "12.3,,-20,7,2000,100.00,1.500,24.0,37.0,Position traj.\n"},
+        {0x28, LiveSample::SpeedMissing,
+         "12.3,1000,,7,2000,100.00,1.500,24.0,37.0,Position traj.\n"},
+        {0x30, LiveSample::DesiredMissing,
+         "12.3,1000,-20,,2000,100.00,1.500,24.0,37.0,Position traj.\n"},
+        {0x21, LiveSample::InputMissing,
+         "12.3,1000,-20,7,,100.00,1.500,24.0,37.0,Position traj.\n"},
+        {0x32, LiveSample::CommandMissing,
+         "12.3,1000,-20,7,2000,,1.500,24.0,37.0,Position traj.\n"},
+        {0x2B, LiveSample::CurrentMissing,
+         "12.3,1000,-20,7,2000,100.00,,24.0,37.0,Position traj.\n"},
+        {0x07, LiveSample::VoltageMissing,
+         "12.3,1000,-20,7,2000,100.00,1.500,,37.0,Position traj.\n"},
+        {0x29, LiveSample::TemperatureMissing,
+         "12.3,1000,-20,7,2000,100.00,1.500,24.0,,Position traj.\n"},
+        {0x20, LiveSample::ModeMissing, "12.3,1000,-20,7,2000,100.00,1.500,24.0,37.0,\n"},
+    };
+    for (const Row &row : rows) {
+        const LiveSample sample =
+            LiveSample::from(values, 0, [&row](int address) { return address != row.address; });
+        EXPECT_EQ(sample.missing, row.missing) << row.line;
+        EXPECT_EQ(LiveRecordFormat::line(sample, 12.34, false), QByteArray(row.line));
+    }
+    // Nothing received: the time stands alone, with every column still there.
+    const LiveSample none = LiveSample::from(values, 0, [](int) { return false; });
+    EXPECT_EQ(LiveRecordFormat::line(none, 12.34, false), QByteArray("12.3,,,,,,,,,\n"));
+}
+
 // A device whose writes can be held (the writer blocks in them) and which
 // refuses every byte past a limit, as a full disk does. The recorder owns the
 // device; the test keeps its state.
@@ -182,6 +274,13 @@
     EXPECT_EQ(p.lines, int64_t(Capacity + 1));
     EXPECT_EQ(p.dropped, Extra);
     EXPECT_FALSE(p.failed);
+    // The held record has position 0; the queue then kept the first 64 of the numbered ones, in
+    // order, and refused the later ones.
+    std::vector<int> expected = countingUp(0, int(Capacity));
+    expected.insert(expected.begin(), 0);
+    QString header;
+    QString trailer;
+    EXPECT_EQ(recordedPositions(splitRecording(device.written(), &header, &trailer)), expected);
     EXPECT_TRUE(device.written().endsWith("# 65 lines recorded, 100 dropped\n"));
 }
 
@@ -198,6 +297,7 @@
                                RecordUnits{}));
     LiveSample sample;
     for (int i = 0; i < 2000 && !recorder.progress().failed; ++i) {
+        sample.position = i;
         recorder.record(sample);
         // Pausing 25 ms every 50 records lets the writer run, so the byte limit, rather than the
         // queue, ends the run.
@@ -218,6 +318,44 @@
     EXPECT_TRUE(kept.endsWith('\n'));
     // The byte count equals what the device accepted, so refused writes are not counted.
     EXPECT_EQ(p.bytes, kept.size());
+    // The kept lines are the first samples, without a gap or a repeated line.
+    QString header;
+    EXPECT_EQ(recordedPositions(splitRecording(kept, &header)), countingUp(0, int(p.lines)));
+}
+
+// The two runs use different positions, so a sample in the wrong recording would show.
+TEST(LiveRecorder, StartWhileRunningCompletesTheFirstRecording)
+{
+    RegisterLock lock;
+    LiveRecorder recorder(lock);
+    const auto recordAll = [&recorder](const std::vector<int> &positions) {
+        LiveSample sample;
+        for (int position : positions) {
+            sample.position = position;
+            recorder.record(sample);
+        }
+    };
+    const std::vector<int> firstRun = countingUp(0, 30);
+    const std::vector<int> secondRun = countingUp(100, 20);
+    auto first = std::make_shared<DeviceState>();
+    auto second = std::make_shared<DeviceState>();
+    ASSERT_TRUE(recorder.start(std::make_unique<TestDevice>(first), QStringLiteral("first"),
+                               RecordUnits{}));
+    recordAll(firstRun);
+    ASSERT_TRUE(recorder.start(std::make_unique<TestDevice>(second), QStringLiteral("second"),
+                               RecordUnits{}));
+    EXPECT_TRUE(recorder.isRunning());
+    // The first recording is complete as soon as the second start returns.
+    QString header;
+    QString trailer;
+    EXPECT_EQ(recordedPositions(splitRecording(first->written(), &header, &trailer)), firstRun);
+    EXPECT_EQ(trailer, QStringLiteral("# 30 lines recorded, 0 dropped"));
+    recordAll(secondRun);
+    recorder.stop();
+    EXPECT_EQ(recordedPositions(splitRecording(second->written(), &header, &trailer)), secondRun);
+    EXPECT_EQ(trailer, QStringLiteral("# 20 lines recorded, 0 dropped"));
+    // The figures are those of the second recording alone.
+    EXPECT_EQ(recorder.progress().lines, 20);
 }
 
 TEST(LiveRecorder, UnwritableFileDoesNotStart)
@@ -306,8 +444,10 @@
         // Times never decrease and stay well inside the roughly 2-second run.
         EXPECT_LT(ms, 4000);
         previous = ms;
-        // A nonzero position at any point shows the move reached the recording.
-        moved = moved || fields[1] != QLatin1String("0");
+        // A nonzero position at any point shows the move reached the recording; an empty one is
+        // a failure, since every recorded cycle carried the position.
+        const int position = recordedPosition(line);
+        moved = moved || position != 0;
     }
     EXPECT_TRUE(moved);
     // The last line holds the values the read-outs show after the run.
@@ -346,6 +486,9 @@
     QString trailer;
     const QStringList lines = dataLines(path, &header, &trailer);
     EXPECT_GT(lines.size(), 100);
+    // Every line has all its columns and a position.
+    for (const QString &line : lines)
+        recordedPosition(line);
     EXPECT_TRUE(ok.out.contains(QStringLiteral("recorded %1 lines into").arg(lines.size())));
     EXPECT_TRUE(header.contains(QStringLiteral("0x26-Pos [\u00B5Step]")));
     EXPECT_EQ(trailer, QStringLiteral("# %1 lines recorded, 0 dropped").arg(lines.size()));
